The elevated-window tests should check InputReachesForeground on its own: its answer and balloon for an ordinary and for an elevated window. They should also cover a context without a system, where macros must play in full. Otherwise a regression in that documented contract could go unnoticed.

InputReachesForeground has a contract with three outcomes: false after a balloon for a window of a higher integrity level, true for any other window, and always true when the context has no system to ask. The present lines check the balloon text from ElevatedWindowMessage by itself, and they check an ordinary window through PlayKeyEvents and PlayMouseEvents. That last case ends with foregroundChecks greater than 0, so it depends on a system being there. It says nothing about the third outcome.

The third outcome matters because InputContext declares system as a pointer that defaults to nullptr. A check that dereferenced it, or that treated a missing system as a reason to stop, would break such contexts while the ordinary-window case still passed. I therefore want one case that calls the function directly and another that clears context.system and plays both macros. Calling the function directly is better than adding another macro variant, because a failure then points at the answer or the balloon and not at the player around it.

In the direct case, the first call expects true and an empty balloons list. After foregroundElevated becomes true, the second call expects false and exactly one balloon, the message for "Administrator: Command Prompt". Doing both in one case also shows that the earlier true answer does not stick once the window is elevated.

In the case without a system, I keep foregroundElevated set to true on the fake, so that a player which still consulted it would stop and fail the test. With context.system at nullptr, kKeyMacro must give taps of A, B, C and D, and kMouseMacro must give 4 button events, the same values that the ordinary window gets. The balloons list must stay empty and foregroundChecks must equal 0, which pins down that the fake is not asked. The header documents this behaviour, so the production code should need no change.

@@ -31,6 +31,15 @@
 TEST_F(ElevatedTargetTest, BalloonNamesTheWindow) {
     EXPECT_EQ(ElevatedWindowMessage("Administrator: Command Prompt"),
               "Keyvane cannot send keys to \"Administrator: Command Prompt\": it runs as administrator.");
+}
+
+TEST_F(ElevatedTargetTest, InputReachesTheWindowUntilItIsElevated) {
+    EXPECT_TRUE(InputReachesForeground(context));
+    EXPECT_TRUE(system.balloons.empty());
+
+    system.foregroundElevated = true;
+    EXPECT_FALSE(InputReachesForeground(context));
+    EXPECT_EQ(system.balloons, std::vector<std::string>{ElevatedWindowMessage("Administrator: Command Prompt")});
 }
 
 TEST_F(ElevatedTargetTest, KeyMacroSendsNothingToAnElevatedWindow) {
@@ -75,5 +84,17 @@
     EXPECT_GT(system.foregroundChecks, 0);
 }
 
+TEST_F(ElevatedTargetTest, WithoutASystemTheMacrosPlayInFull) {
+    context.system = nullptr;
+    system.foregroundElevated = true;  // would stop them if it were asked
+    EXPECT_TRUE(InputReachesForeground(context));
+    PlayKeyEvents(context, kKeyMacro);
+    PlayMouseEvents(context, kMouseMacro);
+    EXPECT_EQ(input.keys, Keys({Tap('A'), Tap('B'), Tap('C'), Tap('D')}));
+    EXPECT_EQ(Clicks(), 4u);
+    EXPECT_TRUE(system.balloons.empty());
+    EXPECT_EQ(system.foregroundChecks, 0);
+}
+
 }  // namespace
 }  // namespace kv
